ChoiceTexts inspects only one parameter, the first band's saturation type. A wrong or reordered choice text on another band, or on any oversampling parameter, could slip past it. Have it check the text shown at every choice of both settings on all six bands.

ChoiceTexts takes the parameter at host index 8, type-1, casts it to juce::AudioParameterChoice and compares its choices with the expected list. That is the only parameter it looks at. The layout gives each of the six bands its own type and oversampling parameter, and getSaturationTypeNames and getOversamplingNames supply the names for both. A band wired to the wrong list, or a mistake confined to the oversampling parameters, would not fail this test.

I want the comparison to go through the text a host displays, because a correct choices array does not by itself prove what the parameter reports. The fixture therefore gets a helper that takes an id and the expected names, converts each index to its normalised value and compares getText with the name at that index. It needs only the interface of juce::RangedAudioParameter, so the oversampling parameters need no cast to a concrete class. The existing cast and choices comparison for type-1 stay, since they check the parameter's class as well. I look parameters up by id instead of by host index, which keeps the loop free of index arithmetic.

Checking the names alone would miss surplus choices after the last expected one, so the helper also requires the range to end at names.size() - 1. A missing id has to stop the helper before it dereferences a null pointer, hence an ASSERT_NE first. With twelve parameters going through the same code, a failure must say which one it concerns, so the id goes into a SCOPED_TRACE.

For example, if oversampling-4 showed the wrong text at index 2, the present test would still pass, because it never reads that parameter. With four names the range must end at 3, index 2 becomes the normalised value 2/3, and the text there must equal the third name, so the mistake now fails under the trace oversampling-4. For type-1, index 3 of eleven names becomes 0.3 and must show the fourth name.

@@ -156,6 +156,17 @@
                 return group;
         return nullptr;
     }
+
+    // Expects one step per name, each showing its own name as the host's text.
+    void expectStepTexts (const juce::String& id, const juce::StringArray& names)
+    {
+        SCOPED_TRACE (id);
+        const auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getNormalisableRange().end, static_cast<float> (names.size() - 1));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (static_cast<float> (i)), 0), names[i]);
+    }
 };
 } // namespace
 
@@ -226,6 +237,13 @@
     auto* type = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[8]);
     ASSERT_NE (type, nullptr);
     EXPECT_EQ (type->choices, juce::StringArray (types, 11));
+
+    // Every band shows the same texts, at every step and not only at the default.
+    for (int n = 1; n <= 6; ++n)
+    {
+        expectStepTexts ("type-" + juce::String (n), getSaturationTypeNames());
+        expectStepTexts ("oversampling-" + juce::String (n), getOversamplingNames());
+    }
 }
 
 TEST_F (ParameterLayout, CompensationGainDefaultSnapsToWholeSteps)
